The tests check the full request that Claude Code receives on standard input for a JPEG picture only. PNG, GIF and WebP are accepted as well, but for them the tests only check the helper that recognises the format. If `ai::ask` labelled such a picture with the wrong media type, or sent its bytes wrongly, the tests would still pass. Please cover the whole request for all four formats, including a picture whose file name suggests another format. Please also check that each format is recognised when more bytes follow its signature, and refused when only two bytes are present.

The Claude Code test compares the complete standard input of the stand-in tool with one literal line. That line contains `"media_type":"image/jpeg"` and `"data":"/9j/"`, the Base64 form of the three bytes in `kJpeg`. It is a strict check, because it covers the message structure, the media type, the picture data, the prompt and the final line feed. However, it covers them for one format.

The other formats appear in the `AiChild` test, where `picture_media_type` is called directly with short byte strings. This shows that the helper can tell a WebP container from an AVI one, but not that its result reaches the tool. Between the helper and the tool, `ai::ask` has to read the file, choose the type, encode the bytes and build the line. A fixed `image/jpeg` anywhere along that path would satisfy both the helper checks and the existing comparison of the request.

A PNG makes the gap concrete. Suppose `ai::ask` always wrote `image/jpeg`, and the picture held the six bytes `\x89PNG\r\n`. Under the present checks nothing fails, since no request for those bytes is compared. With the new test, the expected line contains `image/png` and `iVBORw0K`, so the wrong label produces a mismatch. The trace with the media type then shows which format failed.

I want one table for the formats, with three fields in each entry: the bytes, the media type and the Base64 text. The Base64 text is written out by hand. Calling an encoder to produce the expected value would be shorter, but a mistake shared by the encoder and the program would then go unnoticed. The table reuses `kJpeg`, so the JPEG entry cannot drift away from the constant that already exists.

I choose the sample lengths with care. JPEG has three bytes, PNG and GIF have six, and WebP has twelve, all multiples of three, so the Base64 text needs no padding. For GIF, the six bytes of `GIF89a` become `R0lGODlh`. The WebP sample contains four zero bytes, so its literal needs the `sv` suffix. Without it, the view would end at the first zero byte and hold only `RIFF`, which is not a recognised picture. The zero bytes also make WebP the most useful sample, because they reveal any step that treats the file's contents as a C string. Its expected text is `UklGRgAAAABXRUJQ`.

The expected request is long, and a second copy of it with two variable fields would be hard to keep in step with the first. I therefore build it in one fixture helper, `claude_request`, which takes the media type and the Base64 text. For `image/jpeg` and `/9j/` it yields exactly the literal that stands in the existing test, line feed included, so that test can call the helper and loses no strictness. The prompt stays fixed as `Describe`, since both tests use it. I leave the prompt out of the parameters, because a caller passing arbitrary text would force the helper to handle JSON escaping.

The new test keeps the path from `picture()` for every format and only replaces the contents. That path ends in `.jpg`, so for PNG, GIF and WebP the name contradicts the bytes. This is intentional: `ai.h` says that the media type comes from the first bytes, and a guess based on the extension would give `image/jpeg` for all four. Separate files with matching extensions would let such a guess pass. The stand-in script saves its standard input and prints one successful result line. Each round overwrites the saved input, and the test requires a successful answer before it reads that input.

The direct checks of `picture_media_type` use inputs that are barely longer than what identifies the format. Real files continue after that, so I add a check that the same type is returned when further bytes follow. An implementation that compared the whole input instead of its beginning would fail there. I also cut every sample to two bytes and expect `std::nullopt`. The present `"\xFF\xD8"` case does this for JPEG alone, and it stays. For WebP the cut leaves `RI`, which is too short even for the container name, so it also checks that short input is handled cleanly.

I considered running the Codex tool over the same table. Codex takes the picture as a file rather than inside a JSON message, so there is probably no media type to get wrong, and the extra runs would say little. I leave it out and limit the new test to the provider whose request depends on the format.

All expectations follow from the interface as it is documented, so the program itself needs no change. The introductory comment lists what the further tests cover, and it should mention the picture formats too.

@@ -2,9 +2,9 @@
  * Runs ai::ask against shell scripts that stand in for the Claude Code and Codex tools, and checks
  * what they are given and how their output, failure or silence turns into an answer or an error. A
  * script saves what it received in the folder named by VL_RECORD, and the test reads it back once
- * ask() has returned. Further tests cover the time limit, the stop request and the missing API
- * key. The AiChild tests call the helpers directly: error text, media types, the tools' PATH and
- * the scanner for result lines.
+ * ask() has returned. Further tests cover the picture formats, the time limit, the stop request
+ * and the missing API key. The AiChild tests call the helpers directly: error text, media types,
+ * the tools' PATH and the scanner for result lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,22 @@
 
 // A three-byte JPEG is enough for the tools' stand-ins.
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+
+// A picture format that Claude Code takes: the start of such a file, its media type, and the same
+// bytes in Base64.
+struct PictureFormat {
+  std::string_view bytes;
+  std::string_view media_type;
+  std::string_view base64;
+};
+// Every length is a multiple of three, so the Base64 text has no padding. The sv suffix keeps the
+// zero bytes of the WebP header.
+constexpr PictureFormat kFormats[] = {
+    {kJpeg, "image/jpeg", "/9j/"},
+    {"\x89PNG\r\n", "image/png", "iVBORw0K"},
+    {"GIF89a", "image/gif", "R0lGODlh"},
+    {"RIFF\0\0\0\0WEBP"sv, "image/webp", "UklGRgAAAABXRUJQ"},
+};
 
 class AiAsk : public ::testing::Test {
  protected:
@@ -60,6 +76,14 @@
     env_.set(variable, path.string());
   }
   std::string recorded(const char* name) { return read_file(dir_ / "record" / name); }
+  // The line Claude Code has to receive for a picture and the prompt "Describe".
+  static std::string claude_request(std::string_view media_type, std::string_view base64) {
+    return R"({"type":"user","message":{"role":"user","content":[{"type":"image","source":)"
+           R"({"type":"base64","media_type":")" +
+           std::string(media_type) + R"(","data":")" + std::string(base64) +
+           R"("}},{"type":"text","text":"Describe"}]},"parent_tool_use_id":null})"
+           "\n";
+  }
 
   test_support::TempDir dir_{"vl-ai-ask-"};
   test_support::EnvGuard env_;
@@ -95,11 +119,7 @@
             "--setting-sources\n\n--no-session-persistence\n--effort\nlow\n");
   // The three picture bytes FF D8 FF split into the values 63, 61, 35 and 63, which Base64 writes
   // as "/9j/".
-  EXPECT_EQ(recorded("stdin"),
-            R"({"type":"user","message":{"role":"user","content":[{"type":"image","source":)"
-            R"({"type":"base64","media_type":"image/jpeg","data":"/9j/"}},{"type":"text",)"
-            R"("text":"Describe"}]},"parent_tool_use_id":null})"
-            "\n");
+  EXPECT_EQ(recorded("stdin"), claude_request("image/jpeg", "/9j/"));
   // A private folder of its own, gone afterwards.
   std::string cwd = recorded("cwd");
   while (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
@@ -107,6 +127,22 @@
   EXPECT_FALSE(fs::exists(cwd));
   // The tool sees the PATH that child_path() builds, not the one set for this process.
   EXPECT_EQ(recorded("path"), ai::child_path());
+}
+
+TEST_F(AiAsk, ClaudeCodeIsToldTheFormatOfThePicture) {
+  stand_in("CLAUDE_CODE_EXECUTABLE", R"(
+cat > "$VL_RECORD/stdin"
+echo '{"type":"result","subtype":"success","result":"seen"}'
+)");
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.media_type);
+    // The file keeps its .jpg name, so the media type can only come from the bytes.
+    write_file(picture(), format.bytes);
+    auto answer = ai::ask(ai::Provider::ClaudeCode, picture(), "Describe", settings_);
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    EXPECT_EQ(*answer, "seen");
+    EXPECT_EQ(recorded("stdin"), claude_request(format.media_type, format.base64));
+  }
 }
 
 TEST_F(AiAsk, ClaudeCodeFailures) {
@@ -297,6 +333,13 @@
   EXPECT_EQ(ai::picture_media_type("RIFF\0\0\0\0WEBP"sv), "image/webp");
   EXPECT_EQ(ai::picture_media_type("RIFF\0\0\0\0AVI "sv), std::nullopt);
   EXPECT_EQ(ai::picture_media_type("\xFF\xD8"), std::nullopt);
+  // A real file goes on after its first bytes, and two bytes are too few for any format.
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.media_type);
+    const std::string longer = std::string(format.bytes) + "more bytes";
+    EXPECT_EQ(ai::picture_media_type(longer), format.media_type);
+    EXPECT_EQ(ai::picture_media_type(format.bytes.substr(0, 2)), std::nullopt);
+  }
 }
 
 TEST(AiChild, ToolPathWithoutHomeOrWithRelativeEntries) {
